The mallet and ethnic recipes run out of instruments early. Mallet numbers from 8 up all come out as another Balafon, and ethnic numbers from 9 up as another Gu Zheng. Four further, clearly different instruments are wanted in each family, at mallet 8 to 11 and ethnic 9 to 12. The lower numbers must keep their present sound, and higher numbers must still give the family's Balafon or Gu Zheng.

Both recipes pick a model with a switch on `m`, and the `default` label serves two purposes. In the mallet switch it is the only place where model 7, "Balafon", is made, and it also catches 8 and up. In the ethnic switch it makes model 8, "Gu Zheng", and catches 9 and up. A larger number therefore does not fail. It gives a patch with the same name and nearly the same settings, although the designer is meant to produce a distinct variant for each variant number.

I add explicit cases ahead of `default` and leave the `default` lines alone. Giving Balafon and Gu Zheng their own labels would not change any sound, so a comment saying which numbers still land there is enough. I also considered varying the fallback by arithmetic on `m`, for example by transposing it. That would only give a shifted Balafon, while these recipes are written as named instruments with chosen waves and envelopes.

Take mallet 8. Today it is "Balafon", with the Marimba wave on the first tone and the second Log Drum wave on the other, at `strike(36, 0, 16)`. With the new case it is "Motor Vibe": two tones with `strike(74, 0, 42)`, the second 8 fine steps sharp and 3 down. A fine step is 2 cents, so the tones lie 16 cents apart and beat. `Patch` has a `tremolo` flag for exactly this intended beating, so the case sets it. Ethnic 11 is "Gu Zheng" today, with an auto-bend depth of 20 and time of 12. It becomes "Bouzouki", on two F Guitar waves with the second an octave up, and it sets no auto-bend.

Some limits shape the new cases. `wave` aborts the program on an unknown name, so I keep to wave names and occurrences that the recipes already use. A patch needs two or four tones, so I replace or adjust the existing second tone and never push a single extra one. Names may have at most 10 characters, and "Motor Vibe" and "Bass Marim" use all 10. The new envelopes have a sustain of 0, so these sounds die away while held. For Xylorimba and Slit Drum I copy a body tone for the second layer, because that layer is a full voice and should share the body's velocity and key scaling instead of acting as a short transient.

A test should pin the names at mallet 8 to 11 and ethnic 9 to 12, and check that mallet 7 and 12 both give "Balafon" and ethnic 8 and 13 both give "Gu Zheng". It should also check that each new patch has two tones and that Motor Vibe sets `tremolo`. How many models the family table asks for still has to be checked, since it decides whether the factory banks reach these numbers. The loudness trims are measured per variant, so any bank that takes up the new models probably needs them rendered and trimmed.

@@ -69,6 +69,17 @@
     // Model 6 is even, so the Wood Block model keeps the Rim transient and only shortens and
     // raises the body.
     case 6: p.name = "Wood Block"; p.tones[0].env = strike(30, 0, 12); p.tones[0].semitones = 12; break;
+    // Model 7 is the Balafon of the default case, which also takes every number above 11.
+    // The Motor Vibe model keeps the Vibe wave that m % 6 picks and sets a copy 16 cents sharp
+    // against it. The two beat like a vibraphone with its motor on, so the patch marks the
+    // beating as intended.
+    case 8: p.name = "Motor Vibe"; p.tremolo = true; p.tones[0].env = strike(74, 0, 42); p.tones[1] = withPitch(p.tones[0], 0, 8); p.tones[1].level = -3; break;
+    // Both layers sound an octave down and ring longer than those of the Marimba model.
+    case 9: p.name = "Bass Marim"; p.tones[0].wave = wave("Marimba"); p.tones[0].semitones = -12; p.tones[0].env = strike(64, 0, 32); p.tones[1].wave = wave("Marimba", 2); p.tones[1].semitones = -12; p.tones[1].env = strike(46, 0, 22); break;
+    // A full marimba body takes the place of the transient, an octave below the xylophone.
+    case 10: p.name = "Xylorimba"; p.tones[0].wave = wave("Xylophone"); p.tones[0].semitones = 12; p.tones[1] = a; p.tones[1].wave = wave("Marimba"); p.tones[1].level = -4; break;
+    // The two tongues of the drum are a fourth apart; m % 6 picks Log Drum for the upper one.
+    case 11: p.name = "Slit Drum"; p.tones[0].env = strike(40, 0, 16); p.tones[1] = withPitch(p.tones[0], -5, 0); p.tones[1].wave = wave("Log Drum", 2); p.tones[1].level = -6; break;
     default: p.name = "Balafon"; p.tones[0].wave = wave("Marimba"); p.tones[1].wave = wave("Log Drum", 2); p.tones[1].env = strike(36, 0, 16); break;
     }
     return p;
@@ -139,6 +150,17 @@
     // The struck body is replaced by a swelling Shakuhachi loop, with the sampled attack in front
     // of it.
     case 7: p.name = "Bamboo"; p.tones[0] = tone(wave("Shakuhachi Loop"), swell(14, 50, 80, 22)); p.tones[0].velLevel = 16; p.tones[1] = transient("Shakuhachi Attack", 30, -6); break;
+    // Model 8 is the Gu Zheng of the default case, which also takes every number above 12.
+    // Models 9 to 12 choose both waves themselves instead of blending two neighbours of the list;
+    // tone b keeps its 10 cents of detune and its level of -8.
+    // The Bonang model is a small kettle gong: the upper octave fades well before the body.
+    case 9: p.name = "Bonang"; p.tones[0].wave = wave("Oriental Bell"); p.tones[1].wave = wave("Oriental Bell", 2); p.tones[1].semitones = 12; p.tones[1].env = strike(44, 0, 20); break;
+    // The Oud model has paired strings in unison and a short, dry decay.
+    case 10: p.name = "Oud"; p.tones[0].wave = wave("A Guitar", 2); p.tones[0].env = strike(50, 0, 16); p.tones[1].wave = wave("A Guitar"); p.tones[1].env = strike(44, 0, 14); break;
+    // The Bouzouki model pairs each string with one an octave higher.
+    case 11: p.name = "Bouzouki"; p.tones[0].wave = wave("F Guitar", 2); p.tones[1].wave = wave("F Guitar"); p.tones[1].semitones = 12; break;
+    // The Kora model is a harp body with a short thumbed attack from the Kalimba wave.
+    case 12: p.name = "Kora"; p.tones[0].wave = wave("Harp"); p.tones[1].wave = wave("Kalimba", 2); p.tones[1].env = strike(40, 0, 16); break;
     default: p.name = "Gu Zheng"; p.common.autoBendDepth = 20; p.common.autoBendTime = 12; p.tones[0].wave = wave("Koto", 2); p.tones[1].semitones = 12; break;
     }
     return p;
